The printed page and the PDF show what a load or the start-up repair left out only as the notice's one-line summary, such as "2 файла повреждены, 1 не прочитан". On the screen a tap on the notice lists the files and the reasons; paper has no tap, so whoever gets the page cannot tell which hours to distrust. Print every note on sheets following the plot's page, in both the print preview and the PDF, with the archive, the period and sheet numbers. A page range chosen in the print dialog should be respected. Without notes the document should stay one page.

Both outputs produce exactly one page today. `printArch` begins a painter on the printer, calls `paintPage` once and ends the painter, and `writePdf` does the same on a `QPdfWriter`. The comment at the head of the file says so too: the plot, its legend and the period on one landscape page. Nothing in either path ever starts a second page.

That is enough for the plot but not for the load notes. `LoadNotes` offers two texts: `summary()`, one short line that counts files, and `details()`, every note on a line of its own. The page content has room only for the notice's line. On the screen this is fine, because tapping `LoadNotice` opens the list, but a reader of the paper or the PDF learns that something is wrong and has no way to learn where.

I could try to squeeze the details into the first page. The plot, the legend and the lanes already share that page, and the list has no natural limit: a bad disk can yield dozens of hour files. Any space reserved there would shrink the plot or cut the list, and the layout belongs to `printpage`, which I do not want to alter for this. Separate sheets after the plot leave the first page as it is and can grow as needed.

The signature of `paintPage` stays, and so do its page rectangle and its one-page meaning. The new code goes into the anonymous namespace as a small class, `NotesPages`, which lays the notes out once and draws them sheet by sheet. It lays them out before it draws because the footer reads "Лист 2 из 3", and that total is known only after all notes are placed. The same count also gives the last page number for the print range.

Measuring has to happen on the active painter, since a note's height depends on the resolution of the device. `NotesPages` therefore takes the painter after `begin`, sets its font, measures with `boundingRect` and restores the painter. The gaps are given in millimetres and converted through `logicalDpiY()`, so the printer and the PDF get the same proportions even if their resolutions differ.

Notes can contain long paths, and a path often has no blank to break at. Plain word wrapping would let such a line run off the right edge. I use `WrapAtWordBoundaryOrAnywhere` for both measuring and drawing, so the measured height and the drawn text agree. A blank line measures as nothing, so each text gets at least one line spacing.

The placement rule is simple: a note that would end below the room above the footer opens a new sheet and moves to its top. A note therefore does not split across sheets. A single note taller than a whole sheet would still be placed at the top and run past the footer, but at 8 points on landscape A4 that takes thousands of characters, which I accept. Because a sheet is opened only when a note needs it, no empty sheet appears at the end.

Take a PDF whose load left three notes, with the summary "2 файла повреждены, 1 не прочитан". Under the present lines `paintPage` runs once, `painter.end()` follows and the file has one page. Under the new lines `notes.count()` is 1, `drawPages` runs from 1 to 2, and the second page carries the title, the same summary in the warning colour, the three notes and "Лист 2 из 2". Without notes, `count()` is 0, the loop runs only for page 1 and the document keeps its single page.

More than one page makes the print range matter. Qt sets `printRange()` to `PageRange` and expects the program to draw only those pages, which a one-page document could ignore. With two sheets and a range of 1 to 1, `first` and `last` both become 1 and only the plot prints; a range of 2 to 2 prints only the notes. `qBound` holds the range inside the document, so a request for page 5 of a one-page print gives the plot, as it does now, instead of a blank sheet.

The loop that starts pages is the same for both devices, so `drawPages` takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, whose `newPage()` reports failure. The plot's page is passed in as a callback because `paintPage` is a private member. Each page is drawn between `save()` and `restore()`, so nothing the plot's drawing leaves set on the painter can reach the notes.

Failure handling follows what `writePdf` already does. If `newPage()` returns false, `drawPages` returns false, but `painter.end()` must still run before the writer goes out of scope, so I call it first and combine the two results. The existing `!painted` branch then cancels the file, and a PDF missing its notes never replaces an older one.

In `printArch` the result of `painter.begin(printer)` is currently ignored. The new layout reads `painter.device()` straight after `begin`, and that is null on a painter that did not start. I therefore return when `begin` fails; there is nothing to draw on in that case anyway.

The PDF title and the notes' heading should say the same thing, so I move the "Архив %1, %2" text into `documentTitle` and use it in both places. The title written into the file stays character for character as it is. The comment at the head of the file has to change as well, because it would otherwise still promise one page.

A test should write a PDF after a load without notes and find one page, then one with a few notes and find two. A load with enough notes to overflow should give several sheets, none of them empty. For printing, a printer writing to a file with `setPrintRange(QPrinter::PageRange)` and `setFromTo(1, 1)` should give only the plot even when there are notes, and `setFromTo(5, 5)` without notes should still give one page with the plot on it.

@@ -1,5 +1,6 @@
 // Printing of the main window: the plot, its legend and the period on one
-// landscape page, through a print preview or into a PDF file.
+// landscape page, and the load's notes, if there are any, on pages after it,
+// through a print preview or into a PDF file.
 
 #include "mainwindow.h"
 
@@ -17,22 +18,147 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Left, top, right, bottom, in millimetres.
 const QMarginsF kPageMargins(5, 5, 10, 10);
 const QString kDateTimeFormat = QLatin1String(archive::kShownDateTimeFormat);
+// The pages of notes: their type in points, and the gap between two notes
+// in millimetres.
+constexpr qreal kNotesPointSize = 8;
+constexpr qreal kNotesGap = 1.5;
+
+// The PDF's title and the heading of the pages of notes.
+QString documentTitle(const QString &archiveDir, const QString &period)
+{
+    return QStringLiteral("Архив %1, %2").arg(QDir::toNativeSeparators(archiveDir), period);
+}
+
+// A text and the place it takes on its page.
+struct PlacedText
+{
+    QString text;
+    QRectF area;
+};
+
+// The notes after the plot's page, each in full. On the screen a tap on the
+// notice lists them; on paper the plot's page has only their summary.
+class NotesPages
+{
+public:
+    // Lays the notes out for `page`, in the coordinates of the painter,
+    // which is active on the device they will be drawn on.
+    NotesPages(QPainter &painter, const QRectF &page, const QString &title, const LoadNotes &notes)
+    {
+        if (notes.isEmpty())
+            return;
+        painter.save();
+        painter.setFont(font());
+        const qreal gap = kNotesGap * painter.device()->logicalDpiY() / 25.4;
+        const qreal line = painter.fontMetrics().lineSpacing();
+        heading = placed(painter, title, page, page.top());
+        summary = placed(painter, notes.summary(), page, heading.area.bottom() + gap);
+        footer = QRectF(page.left(), page.bottom() - line, page.width(), line);
+        const qreal top = summary.area.bottom() + 2 * gap;
+        const qreal bottom = footer.top() - gap;
+        qreal y = top;
+        const QStringList texts = notes.details().split(QLatin1Char('\n'));
+        for (const QString &text : texts) {
+            PlacedText note = placed(painter, text, page, y);
+            // A note stays whole: one that does not fit opens the next page.
+            if (pages.isEmpty() || note.area.bottom() > bottom) {
+                pages.append(QVector<PlacedText>());
+                note.area.moveTop(top);
+            }
+            pages.last().append(note);
+            y = note.area.bottom() + gap;
+        }
+        painter.restore();
+    }
+
+    int count() const { return pages.size(); }
+
+    // Draws one page of notes, counted from 0.
+    void draw(QPainter &painter, int index) const
+    {
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(heading.area, heading.text, wrapping());
+        for (const PlacedText &note : pages.at(index))
+            painter.drawText(note.area, note.text, wrapping());
+        // The plot's page is sheet 1.
+        painter.drawText(footer,
+                         QStringLiteral("Лист %1 из %2").arg(index + 2).arg(pages.size() + 1),
+                         QTextOption(Qt::AlignRight | Qt::AlignBottom));
+        painter.setPen(LoadNotice::warningColour());
+        painter.drawText(summary.area, summary.text, wrapping());
+    }
+
+private:
+    static QFont font()
+    {
+        QFont notesFont(QStringLiteral("Open Sans"));
+        notesFont.setPointSizeF(kNotesPointSize);
+        return notesFont;
+    }
+
+    // A path may have no blank to break at: it is broken anywhere then.
+    static QTextOption wrapping()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The text over the page's width from y down, at least one line high.
+    static PlacedText placed(QPainter &painter, const QString &text, const QRectF &page, qreal y)
+    {
+        const QRectF room(page.left(), y, page.width(), page.height());
+        const qreal height = std::max<qreal>(painter.boundingRect(room, text, wrapping()).height(),
+                                             painter.fontMetrics().lineSpacing());
+        return PlacedText{text, QRectF(page.left(), y, page.width(), height)};
+    }
+
+    PlacedText heading;
+    PlacedText summary;
+    QRectF footer;
+    QVector<QVector<PlacedText>> pages;
+};
+
+// Draws the pages `first` to `last` of the document, counted from 1: the
+// plot's page, then the notes. False if the device could not begin a page.
+bool drawPages(QPagedPaintDevice &device, QPainter &painter, int first, int last,
+               const NotesPages &notes, const std::function<void()> &drawPlotPage)
+{
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage())
+            return false;
+        painter.save();
+        if (number == 1)
+            drawPlotPage();
+        else
+            notes.draw(painter, number - 2);
+        painter.restore();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +185,19 @@
     // and bottom margins by the width of the left and top ones.
     if (!printer->fullPage())
         page.moveTopLeft(QPoint(0, 0));
-    painter.begin(printer);
-    paintPage(painter, page);
+    if (!painter.begin(printer))
+        return;
+    const NotesPages notes(painter, page, documentTitle(model.archiveDir, periodText()),
+                           model.notes());
+    int first = 1;
+    int last = notes.count() + 1;
+    // The range chosen in the print dialog is for the program to keep to.
+    // It is held inside the document, so that no blank sheet comes out.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = qBound(1, printer->fromPage(), last);
+        last = qBound(first, printer->toPage(), last);
+    }
+    drawPages(*printer, painter, first, last, notes, [&]() { paintPage(painter, page); });
     painter.end();
 }
 
@@ -203,8 +340,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(windowTitle());
-        writer.setTitle(QStringLiteral("Архив %1, %2")
-                            .arg(QDir::toNativeSeparators(model.archiveDir), periodText()));
+        writer.setTitle(documentTitle(model.archiveDir, periodText()));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
@@ -212,8 +348,13 @@
         if (painter.begin(&writer)) {
             // The painter starts at the corner inside the margins.
             const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-            paintPage(painter, QRect(QPoint(0, 0), page.size()));
-            painted = painter.end();
+            const QRect area(QPoint(0, 0), page.size());
+            const NotesPages notes(painter, area, documentTitle(model.archiveDir, periodText()),
+                                   model.notes());
+            const bool drawn = drawPages(writer, painter, 1, notes.count() + 1, notes,
+                                         [&]() { paintPage(painter, area); });
+            // Ended in any case, before the writer goes.
+            painted = painter.end() && drawn;
         }
     }
     if (!painted) {
